The publish and subscribe tests read the per-device lines that the subscribers print by position. The labels between the numbers are thrown away, and where two devices publish together only the number of lines is counted. One device reported twice, or values printed under the wrong names, would therefore pass. The drifting-clock test counts its "truth" lines in the same way, and the version 3 case passes even if the old subscriber received nothing. These checks should hold each line to its device and each value to its name, with the existing expectations kept.

The tests for the TCP and ipc endpoints, the stalled subscriber, the capture library's markers, the replugged device and wire version 1 all take numbers out of text printed by a subscriber program. Each does it with an `std::istringstream` and a throwaway variable `word` that swallows whatever stands between the numbers. Nothing ever looks at `word`, so the label in front of a number is not part of what is tested. The order of the numbers is all that counts.

That weakens the two-device checks further. The TCP and ipc test reads `topic` from each line of the example's output and then never uses it. It only increments `devices` and expects 2 at the end. The stalled test does exactly the same with its own lines. Two lines about one device and none about the other satisfy both tests.

Take an example line `kelvo/SIM0001 messages 250 samples 2500 first 10 last 2509 lost 0 row 0.04491 0.1 0.2`. If it is printed twice, the present loop finds 2500 samples both times, which equals 2509 - 10 + 1, sees a value near the expected sine, and ends with `devices` equal to 2. Looking the line up by serial number instead finds two lines for the first device and none for the second, and both lookups fail.

Now suppose the labels of that line are swapped, so that it says `last 10 first 2509`. The present extraction still puts 10 into `first` and 2509 into `last`, and every check passes although the text tells the user the opposite. When the value is taken by its label, `first` is 2509 and `last` is 10, the span computed from them is not 2500, and the check fails as it should.

I want one small reader for such lines rather than an additional comparison of `word` after every extraction. Comparing each label in place would make the extractions in these tests twice as long and would leave the same pattern copied in several places. A class `Figures` splits the text into words and hands out the value that follows a label. A regular expression per line format is another option, but each format would need its own, and a mismatch would say only that the line did not match, not which value is missing.

The lookup has to be strict, because a lenient one would hide the very faults it is there to find. A label that does not occur, occurs more than once or has no value after it is a failure, and so is a value that cannot be read completely as the requested type. These are non-fatal failures, and the lookup then returns a zero value, or whatever the stream made of a word that it could not read completely. A zero could satisfy an expectation such as "lost 0", but the test has already failed by then, so it cannot pass by accident. The messages carry the whole text, so the cause is plain.

Two formats are not simple pairs of label and value. The example's `row` is followed by three numbers, and the stalled subscriber prints the word `whole` after the lost count. An optional distance from the label covers both: `row` is read at distances 0, 1 and 2, and `whole` is the word one place beyond the value of `lost`, read as a string. That is enough without a description of each format.

On top of this, `streamOf` finds the single line for a serial number, and `expectUnbroken` holds the rule that three tests repeat: at least a given number of samples, and a count that equals the span from the first index to the last. It also expects at least one message, a number the present code reads and then ignores. The limit of 1000 samples stays the same in all three tests that have it.

Going from a loop over lines to a loop over serial numbers must not lose a check. Today an unexpected extra line in the example's or the stalled subscriber's output fails, either because it does not parse or because `devices` is no longer 2. So I keep an exact count of two lines in both tests, next to the lookup for each device. The output examined still includes standard error, as it does now.

In the example's row only channel 0 is compared with a known waveform, and the other two numbers are merely read. I do not want to assume their waveforms here. The library documents its decoded values as full scale of plus or minus 1, and the expected value for channel 0 uses the same scaling by 2147483648, so I can require that each value of the row stays within 1. That check is modest, but it gives the two unused numbers a meaning.

The latency line of `kelvo subscribe` has the same weakness, since a swapped median and p99 are noticed only if the two numbers differ. I cut out that one line and read `median` and `p99` by name, which leaves the three existing bounds as they are. The drifting-clock test counts lines that begin with `truth` and expects 2, although its comment says there is one per device. `linesOf` already does that kind of search, so I use it both for the total and for each serial number. The serial numbers are asked for after the recording has ended, so the query cannot disturb the timing under test.

For the replugged device, the index bounds come from the `missing` line and are compared with the start of the `gap` line and with the stored gap. Reading them by name is the smaller part of it. The line should also name the device's topic, and the `samples` of the gap message should equal the last index minus the first plus 1. The capture header defines the lost samples of a gap in exactly that way, so a jump from 200 to 24299 has to say 24100. Today a wrong count there goes unnoticed.

The version 3 case needs a different addition. It expects that the old subscriber decodes no line for the device, which is also true if the subscriber never connected. That program ends its output with a `skipped` count, which the markers test already reads, and it probably prints the count even when nothing was decoded. Requiring it to be above 0 shows that messages did arrive and were passed over. I do not ask for a particular number, because how many messages arrive depends on when the connection is made.

What remains to pin down is mostly in the reader itself, and the tests that use it do that with real output. The formats I rely on are those the comments beside the extractions already give in quotes, so they should hold, but the example's labels are worth checking against a run, because nothing has enforced them until now. Of the headers, only `<algorithm>` is needed in addition, for the searching and counting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,58 @@
     return lines;
 }
 
+// The figures a tool prints as "TOPIC LABEL VALUE LABEL VALUE ...". Each is
+// taken by its label: one that is missing, given twice or not readable as
+// the type asked for fails the test.
+class Figures {
+public:
+    explicit Figures(const std::string &text) : text_(text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words_.push_back(word);
+    }
+
+    const std::string &text() const { return text_; }
+
+    // The word after `label`, or the one `further` words beyond it.
+    template <typename Value = uint64_t>
+    Value of(const std::string &label, size_t further = 0) const {
+        Value value{};
+        const auto at = std::find(words_.begin(), words_.end(), label);
+        const size_t left = static_cast<size_t>(words_.end() - at);
+        if (std::count(words_.begin(), words_.end(), label) != 1 || left < further + 2) {
+            ADD_FAILURE() << "not one '" << label << "' with its value in: " << text_;
+            return value;
+        }
+        const std::string &word = words_[words_.size() - left + further + 1];
+        std::istringstream in(word);
+        in >> value;
+        EXPECT_TRUE(in && in.eof()) << "'" << word << "' after '" << label << "' in: " << text_;
+        return value;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> words_;
+};
+
+// The figures of the one line a subscriber prints for the device `serial`;
+// no such line, or several, fail the test.
+Figures streamOf(const std::string &text, const std::string &serial) {
+    const std::vector<std::string> lines = linesOf(text, "kelvo/" + serial);
+    if (lines.size() == 1) return Figures(lines[0]);
+    ADD_FAILURE() << lines.size() << " lines for kelvo/" << serial << " in: " << text;
+    return Figures("");
+}
+
+// A stream of at least `atLeast` samples, every one between the first index
+// and the last.
+void expectUnbroken(const Figures &stream, uint64_t atLeast) {
+    EXPECT_GT(stream.of("messages"), 0u) << stream.text();
+    EXPECT_GE(stream.of("samples"), atLeast) << stream.text();
+    EXPECT_EQ(stream.of("samples"), stream.of("last") - stream.of("first") + 1)
+        << "every sample in order: " << stream.text();
+}
+
 // The last time of each device's samples, in seconds since tick 0, as a
 // reader with SWMR access finds them.
 std::vector<double> lastTimesThroughSwmr(const std::string &file, const std::vector<std::string> &devices) {
@@ -172,10 +225,10 @@
                                          "--truth", sim.paths[1] + "=" + truth + ".2"});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     // "truth SERIAL delay D ms spread S ms", one line per device.
-    const std::string lines = "\n" + checked.out;
-    size_t truths = 0;
-    for (size_t at = lines.find("\ntruth "); at != std::string::npos; at = lines.find("\ntruth ", at + 1)) ++truths;
-    EXPECT_EQ(truths, 2u) << "both devices checked against their truth: " << checked.out;
+    EXPECT_EQ(linesOf(checked.out, "truth").size(), 2u) << "both devices checked against their truth: " << checked.out;
+    for (const std::string &serial : serialsOf(sim)) {
+        EXPECT_EQ(linesOf(checked.out, "truth " + serial).size(), 1u) << serial << ": " << checked.out;
+    }
     for (const std::string &path : {file, truth + ".1", truth + ".2"}) std::filesystem::remove(path);
 }
 
@@ -362,11 +415,9 @@
             // machine's, so no message took longer than the whole run.
             const size_t at = out.find("latency", line);
             ASSERT_NE(at, std::string::npos) << out;
-            std::istringstream fields(out.substr(at));
-            std::string word, unit;
-            double median = -1, p99 = -1;
-            fields >> word >> word >> median >> unit >> word >> p99;
-            ASSERT_TRUE(fields) << out;
+            const Figures latency(out.substr(at, out.find('\n', at) - at));
+            const double median = latency.of<double>("median");
+            const double p99 = latency.of<double>("p99");
             EXPECT_GE(median, 0.0) << out;
             EXPECT_GE(p99, median) << out;
             EXPECT_LT(p99, 6000.0) << out;
@@ -374,26 +425,23 @@
         const Outcome checked = check(file, {"1000", "2", "--subscribed", "--at-least", "1000"});
         EXPECT_EQ(checked.status, 0) << endpoint << ": " << checked.out << checked.err;
 
-        // "TOPIC messages M samples S first F last L lost 0 row V1 V2 V3"
-        std::istringstream lines(example.output());
-        int devices = 0;
-        for (std::string text; std::getline(lines, text);) {
-            std::istringstream fields(text);
-            std::string topic, word;
-            uint64_t messages = 0, samples = 0, first = 0, last = 0, lost = 1;
-            double row[3] = {};
-            fields >> topic >> word >> messages >> word >> samples >> word >> first >> word >> last >> word >> lost >>
-                word >> row[0] >> row[1] >> row[2];
-            ASSERT_TRUE(fields) << text;
-            ++devices;
-            EXPECT_EQ(lost, 0u) << text;
-            EXPECT_GE(samples, 1000u) << text;
-            EXPECT_EQ(samples, last - first + 1) << "every sample in order: " << text;
+        // "TOPIC messages M samples S first F last L lost 0 row V1 V2 V3",
+        // one line for each device and no other.
+        const std::string printed = example.output();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+        for (const std::string &serial : serials) {
+            const Figures stream = streamOf(printed, serial);
+            expectUnbroken(stream, 1000);
+            EXPECT_EQ(stream.of("lost"), 0u) << stream.text();
             // Channel 0 is the sine, peak 6000000 << 8 counts of 2^31.
+            const double first = stream.of<double>("first");
             const double expected = 6000000.0 * 256 / 2147483648.0 * std::sin(2 * M_PI * (first / 1000.0));
-            EXPECT_NEAR(row[0], expected, 1e-5) << text;
+            EXPECT_NEAR(stream.of<double>("row"), expected, 1e-5) << stream.text();
+            // Every channel's full scale is +-1.
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_LE(std::abs(stream.of<double>("row", channel)), 1.0) << stream.text();
+            }
         }
-        EXPECT_EQ(devices, 2) << example.output();
         std::filesystem::remove(file);
     }
 }
@@ -446,20 +494,17 @@
         EXPECT_EQ(fine.find("lost 0 messages", at), fine.find('\n', at) - std::string("lost 0 messages").size())
             << fine;
     }
-    // "kelvo/SERIAL messages M lost L whole"
-    std::istringstream lines(stalled.output());
-    int devices = 0;
-    for (std::string text; std::getline(lines, text);) {
-        std::istringstream fields(text);
-        std::string topic, word, whole;
-        uint64_t messages = 0, lost = 0;
-        fields >> topic >> word >> messages >> word >> lost >> whole;
-        ASSERT_TRUE(fields) << text;
-        ++devices;
-        EXPECT_GT(lost, 0u) << "the stall shows as a gap in the sequence: " << text;
-        EXPECT_EQ(whole, "whole") << "messages are lost whole, never in part: " << text;
-    }
-    EXPECT_EQ(devices, 2) << stalled.output();
+    // "kelvo/SERIAL messages M lost L whole", one line for each device and
+    // no other.
+    const std::string printed = stalled.output();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    for (const std::string &serial : serials) {
+        const Figures stream = streamOf(printed, serial);
+        EXPECT_GT(stream.of("messages"), 0u) << stream.text();
+        EXPECT_GT(stream.of("lost"), 0u) << "the stall shows as a gap in the sequence: " << stream.text();
+        EXPECT_EQ(stream.of<std::string>("lost", 1), "whole")
+            << "messages are lost whole, never in part: " << stream.text();
+    }
 }
 
 // A publisher made by hand sends a device's samples with a jump in their
@@ -559,16 +604,10 @@
     }
     EXPECT_EQ(linesOf(example.output(), "marker"), expected) << example.output();
 
-    // "kelvo/SERIAL messages M samples S first F last L", every sample in order.
-    std::istringstream fields(old.out());
-    std::string topic, word;
-    uint64_t messages = 0, samples = 0, first = 0, last = 0, skipped = 0;
-    fields >> topic >> word >> messages >> word >> samples >> word >> first >> word >> last >> word >> skipped;
-    ASSERT_TRUE(fields) << old.output();
-    EXPECT_EQ(topic, "kelvo/" + serial);
-    EXPECT_GE(samples, 1000u) << old.output();
-    EXPECT_EQ(samples, last - first + 1) << old.output();
-    EXPECT_GE(skipped, 3u) << "the markers, and the meta documents: " << old.output();
+    // "kelvo/SERIAL messages M samples S first F last L", every sample in
+    // order, then "skipped N".
+    expectUnbroken(streamOf(old.out(), serial), 1000);
+    EXPECT_GE(Figures(old.out()).of("skipped"), 3u) << "the markers, and the meta documents: " << old.output();
     std::filesystem::remove(file);
 }
 
@@ -605,10 +644,11 @@
     EXPECT_EQ(gaps[0].rfind("gap " + bounds + " samples ", 0), 0u) << gaps[0] << " against " << jumps[0];
     EXPECT_NE(gaps[0].find(" cause disconnected"), std::string::npos) << gaps[0];
 
-    std::istringstream fields(bounds);
-    std::string topic, word;
-    int64_t first = 0, last = 0;
-    fields >> topic >> word >> first >> word >> last;
+    EXPECT_EQ(bounds.rfind("kelvo/" + serial + " ", 0), 0u) << jumps[0];
+    const Figures jump(bounds);
+    const int64_t first = jump.of<int64_t>("first");
+    const int64_t last = jump.of<int64_t>("last");
+    EXPECT_EQ(Figures(gaps[0]).of<int64_t>("samples"), last - first + 1) << gaps[0];
     EXPECT_NE(subscriber.out().find(" samples, disconnected)\n"), std::string::npos) << subscriber.output();
     const std::vector<std::string> stored = linesOf(notesInFile(file), "gap");
     ASSERT_EQ(stored.size(), 1u);
@@ -636,17 +676,13 @@
         const std::vector<std::string> decoded = linesOf(old.out(), "kelvo/" + serialOf(sim.paths[0]));
         if (version == "3") {
             EXPECT_TRUE(decoded.empty()) << old.output();
+            // Not for want of messages: it got some and passed over them.
+            EXPECT_GT(Figures(old.out()).of("skipped"), 0u) << old.output();
             continue;
         }
         // "kelvo/SERIAL messages M samples S first F last L", every sample in order.
         ASSERT_EQ(decoded.size(), 1u) << old.output();
-        std::istringstream fields(decoded[0]);
-        std::string topic, word;
-        uint64_t messages = 0, samples = 0, first = 0, last = 0;
-        fields >> topic >> word >> messages >> word >> samples >> word >> first >> word >> last;
-        ASSERT_TRUE(fields) << decoded[0];
-        EXPECT_GE(samples, 1000u) << decoded[0];
-        EXPECT_EQ(samples, last - first + 1) << decoded[0];
+        expectUnbroken(Figures(decoded[0]), 1000);
     }
     std::vector<std::string> argv = publish;
     argv.insert(argv.end(), {"--wire-version", "2"});
